The tests check the refusal of an unknown option, but not the refusal of a disk argument that names no disk. Cover that refusal too: exit status 2, the argument named in the message, and a different text when something exists than when nothing does.

The BadOption test calls tell_bad_option with "--frobnicate" and expects status 2. The sibling function tell_no_disk, declared in control/usage.h, has no such check here. It returns the same status for a bad command line, and it takes names_something to separate an argument that is something other than a disk from one that names nothing at all. A script relies on the status and a user relies on the message, so a regression in either should fail a test.

I want one test that compares the two messages. Each call needs its own temporary file, so that the text of one call does not end up in the text of the other. A small helper in the anonymous namespace fits this: it opens the file, calls tell_no_disk, checks the status, reads back what was written and closes the file. Repeating those steps in the test body would hide the comparison, which is the point of the test.

I do not pin the full wording. The header promises that the argument is reported and that the status is 2, but it does not fix the sentence. Since the status is 2 in both cases, names_something can only matter through the text, so expecting two different texts is a fair reading of the declaration. The exact phrases stay free to change.

With "card.txt" and true, and again with "card.txt" and false, the present tests say nothing: a status of 1 or a message without the name would pass unnoticed. With the new test, both calls must return 2, both texts must contain "card.txt", and the texts must differ. If std::tmpfile fails, the helper returns an empty string, and the search for "card.txt" then fails, so the problem is not hidden. The helper reads up to 256 bytes, which is probably ample for such a short message. The program itself needs no change.

@@ -14,6 +14,18 @@
 
 namespace sarvelt {
 namespace {
+
+// What tell_no_disk() writes about `argument`; empty without a file to write to.
+std::string no_disk_text(const char* argument, bool names_something) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return {};
+  EXPECT_EQ(tell_no_disk(file, argument, names_something), 2);
+  std::rewind(file);
+  char buffer[256] = {};
+  const std::string text(buffer, std::fread(buffer, 1, sizeof buffer, file));
+  std::fclose(file);
+  return text;
+}
 
 TEST(UsageText, NamesTheFilesTheRunWrites) {
   const std::string text = usage_text();
@@ -70,6 +82,15 @@
     EXPECT_NE(text.find(option), std::string::npos) << option;
 }
 
+// Something that is no disk is told apart from nothing at all.
+TEST(NoDisk, IsNamedAndToldApartFromNothing) {
+  const std::string something = no_disk_text("card.txt", true);
+  const std::string nothing = no_disk_text("card.txt", false);
+  for (const std::string& text : {something, nothing})
+    EXPECT_NE(text.find("card.txt"), std::string::npos) << text;
+  EXPECT_NE(something, nothing);
+}
+
 TEST(BadOption, IsNamedAndEndsWithStatusTwo) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
